When an open fails on a database that still has version-4 files, the explanation names files that are not in its directory. A damaged record store, a missing head key and a bad head key are all described with Qorfil names, although the directory holds Ref.dat, RefID.dat, Key.Idx and RefID.IDX. Errors 207 (an old-form counter out of range) and 302 (the version-4 files failed to open) get no explanation unless a recorded file failure carries the same code. The sentences should name the files that are really there, and both errors should be explained. Texts for version-5 databases must stay as they are.

The sentences about the header record are built from fixed names. OpenErrorCause puts kStoreBlockName and kStoreMapName into the text for kRsBad and kIdIndexName into the text for kDbErrFailed, and BadHeadKeyCause uses kStoreBlockName. These are the version-5 names. The database layer also opens version-4 sets, through the readVersion4 argument of OpenDatabase, and there the same parts are called Ref.dat, RefID.dat, Key.Idx and RefID.IDX. A user with such a database is therefore sent to look for a file that does not exist.

A second gap lies in the same switch. The numbers kDbErrRealRange (207) and kDbErrVersion4Open (302) both concern old databases, and both fall to the default case, which returns an empty string. The recorded file failure rarely helps, because it counts only when its code equals err, and 302 is a number of the database layer rather than of a file operation. The user probably sees only the error number.

The functions receive only the directory and the error code, and their signatures have to stay because database.cpp calls them. So the choice between the two sets of names has to come from looking at the directory. That suits this module: it keeps no state, and MissingFilesCause already asks plat::FileExists about each name. I put the four names of each format in a small struct, one constant per format, so that a sentence asks for the store block or the identifier index and gets the name that belongs to the set.

The rule for choosing needs care. I take the version-4 names only when all four version-4 files are there and at least one version-5 file is missing. Every other directory keeps the version-5 names: a complete version-5 set, a complete version-5 set with old files left beside it, an empty directory, or one that does not exist. This protects the present texts, including calls that pass a directory with no files in it. If both sets are complete, the directory alone cannot say which one was being opened, and the version-5 names remain the answer, as today.

database.h also declares DatabaseFilesPresent and Version4FilesPresent, which look like candidates for this test. I prefer not to lean on them, because I would first have to check whether they ask for the whole set or for any one file. MissingFilesCause already has the loop that collects absent names, and an empty result from that loop means exactly that the set is complete. Moving the loop into a helper that takes the set of names gives me both the test and the list that error 302 needs. MissingFilesCause then passes the version-5 set, with the names in the same order as now (store block, store map, key index, identifier index), so its text does not change.

For 302 the most useful statement is which version-4 file is absent, so I list those in the wording that MissingFilesCause uses. When all four are present, the sentence says only that the version-4 files in that directory cannot be opened. I do not fall back on a recorded failure with a different code there: the existing comment warns that a failure left by another operation could name the wrong file, and that reason holds for 302 as well. For 207 the sentence says that a counter of the old-form header record does not fit 32 bits and names the store block file. It goes through the same choice of names, because a version-5 file set can also carry an old-form header with version "1988".

Take a directory refs/OLD.QZ/ under /home/me that holds the four version-4 files and nothing else, with err 255 and no recorded failure. The present code answers "The header record cannot be read from Qorfil1.Dat and Qorfil2.Dat in /home/me/refs/OLD.QZ: the record store is damaged". With the change it reads "from Ref.dat and RefID.dat" in the same place, and the rest of the sentence is the same. For 999 the path ends in RefID.IDX instead of Qorfil4.Dat.

Now take Key.Idx away from that directory and pass 302. The present code returns an empty string, while the new one returns "Missing from /home/me/refs/OLD.QZ: Key.Idx". With 207 and the full version-4 set, the empty string becomes a sentence that names /home/me/refs/OLD.QZ/Ref.dat.

The cost is at most eight existence checks per choice of names, made only after an open has already failed, so I see no reason to remember the result. Keeping it would also add state to a module whose opening comment says that it has none. That comment should mention that the files in the directory now influence the names. Codes that the switch does not list still return the empty string, and a recorded failure whose code matches err still comes first.

A test should pin down the choice of names with real directories: a full version-4 set, a full version-5 set, both together, and an empty directory, each with 255, 999 and BadHeadKeyCause. It should also cover 302 with one version-4 file absent and with none absent, and 207 for each of the two formats. The recorded file failure has to be cleared before each call, so that a matching code left by an earlier case cannot replace the sentence being tested.

@@ -2,7 +2,8 @@
  * Turns a failed open or close of the database into a sentence for the user and a process status.
  * The texts are built from the directory, the error code or the last recorded file failure. No
  * state is kept here: that failure belongs to the platform layer, so a later one recorded there
- * would change the answer.
+ * would change the answer. Sentences about the header name the version-4 files when the
+ * directory holds that set in place of the version-5 one.
  */
 #include "database/openfailure.h"
 
@@ -14,6 +15,19 @@
 namespace qz {
 
 namespace {
+
+// The four files of one database format, by the part each plays.
+struct DatabaseFileNames {
+  const char* storeBlock;
+  const char* storeMap;
+  const char* keyIndex;
+  const char* idIndex;
+};
+
+constexpr DatabaseFileNames kVersion5Names = {kStoreBlockName, kStoreMapName, kKeyIndexName,
+                                              kIdIndexName};
+constexpr DatabaseFileNames kVersion4Names = {kV4StoreBlockName, kV4StoreMapName, kV4KeyIndexName,
+                                              kV4IdIndexName};
 
 // dir and name are joined without a separator, so dir must be empty or already end in one.
 std::string FullName(std::string_view dir, const char* name) {
@@ -28,15 +42,28 @@
   return d;
 }
 
+// The names of the set that are not in dir, separated by commas; empty when the set is whole.
+std::string MissingNames(std::string_view dir, const DatabaseFileNames& names) {
+  std::string missing;
+  for (const char* name : {names.storeBlock, names.storeMap, names.keyIndex, names.idIndex}) {
+    if (plat::FileExists(std::string(dir) + name)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
+}
+
+// The version-4 names only when that set is whole and the version-5 one is not; any other
+// directory, an empty one included, gets the version-5 names.
+const DatabaseFileNames& NamesIn(std::string_view dir) {
+  const bool version4 =
+      !MissingNames(dir, kVersion5Names).empty() && MissingNames(dir, kVersion4Names).empty();
+  return version4 ? kVersion4Names : kVersion5Names;
+}
+
 }  // namespace
 
 std::string MissingFilesCause(std::string_view dir) {
-  std::string missing;
-  for (const char* name : {kStoreBlockName, kStoreMapName, kKeyIndexName, kIdIndexName}) {
-    if (plat::FileExists(std::string(dir) + name)) continue;
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
-  }
-  return "Missing from " + FullDir(dir) + ": " + missing;
+  return "Missing from " + FullDir(dir) + ": " + MissingNames(dir, kVersion5Names);
 }
 
 std::string OpenErrorCause(std::string_view dir, uint16_t err) {
@@ -44,12 +71,21 @@
   // The recorded failure counts only when its code matches err; one left by another operation
   // could name the wrong file.
   if (!f.host.empty() && f.code == err) return plat::DescribeFileFailure(f);
+  const DatabaseFileNames& names = NamesIn(dir);
   switch (err) {
     case kRsBad:
-      return "The header record cannot be read from " + std::string(kStoreBlockName) + " and " +
-             kStoreMapName + " in " + FullDir(dir) + ": the record store is damaged";
+      return "The header record cannot be read from " + std::string(names.storeBlock) + " and " +
+             names.storeMap + " in " + FullDir(dir) + ": the record store is damaged";
     case kDbErrFailed:
-      return "The head key of the header record is missing from " + FullName(dir, kIdIndexName);
+      return "The head key of the header record is missing from " + FullName(dir, names.idIndex);
+    case kDbErrRealRange:
+      return "A counter of the old-form header record in " + FullName(dir, names.storeBlock) +
+             " does not fit 32 bits";
+    case kDbErrVersion4Open: {
+      const std::string missing = MissingNames(dir, kVersion4Names);
+      if (!missing.empty()) return "Missing from " + FullDir(dir) + ": " + missing;
+      return "The version-4 files in " + FullDir(dir) + " cannot be opened";
+    }
     default:
       return "";
   }
@@ -61,7 +97,7 @@
 }
 
 std::string BadHeadKeyCause(std::string_view dir) {
-  return "The header record in " + FullName(dir, kStoreBlockName) +
+  return "The header record in " + FullName(dir, NamesIn(dir).storeBlock) +
          " does not begin with the head key";
 }
 
